EncoderSettings gives the key frame interval in seconds, but the MP4 encoder enforces it by counting pictures. Encode accepts any pts, counted in frame periods, so a caller that skips periods gets key frames too far apart. With every second period skipped, a 3 second interval at 30 fps becomes 6 seconds, which makes seeking in the file slower. Please make the interval hold in time: once it has passed since the last key frame, the next picture sent should be a key frame. Recordings whose pts goes up by 1 each time should come out as they do now.

The setting I have to honour is keyframeInterval, a float in seconds. Open multiplies it by frameRate, rounds the product, raises it to at least 1 and stores it in codec_->gop_size. For 3 seconds at 30 fps that gives 90. The product is really a number of frame periods, but gop_size is a limit on pictures: the codec starts a new group after that many frames have gone in, whatever their timestamps say.

The two units agree only while each picture is one period after the previous one. Encode does not require that. It takes a pts from its caller, copies it into yuv_->pts and sends the frame. The interface says that pts counts frame periods, so a caller that falls behind can leave some out, and the recorder probably does so when it cannot keep up. The timestamps in the file are then right, but the key frame spacing is not.

Take 3 seconds at 30 fps with pts 0, 2, 4 and so on. Today the codec reaches its limit at picture 90, whose pts is 180, so the second key frame comes 6 seconds in unless a scene change produces one earlier. The sparser the pictures are, the worse the gap gets: with one picture every ten periods, it grows to 30 seconds. A player that seeks has to decode from the previous key frame, so this is a real cost to whoever opens the file.

Lowering gop_size is not a fix. No fixed picture count is right for a skip pattern that is unknown when Open runs, and a smaller value would add key frames to recordings that skip nothing. Repeating a picture to fill each skipped period would keep the count honest, but it would encode pictures nobody sent and change what FramesEncoded means. The direct answer is to leave gop_size as it is and ask for a key frame explicitly when the pts says one is due.

FFmpeg has a per-frame request for this: setting pict_type to AV_PICTURE_TYPE_I on the frame being sent. As far as I know, its libx264 wrapper treats that as a request for a key frame and not merely for an intra picture, and x264 closes its groups by default, so the result is a proper seek point. yuv_ is reused between calls, so pict_type has to be written every time, with AV_PICTURE_TYPE_NONE when nothing is requested. Otherwise one request would make every later picture a key frame.

To decide when to ask, I need the pts of the last key frame. I know it for the first picture and for the ones I request, but the codec also places key frames by itself, at its own limit and probably at scene changes. Those show up only in Drain, as packets with AV_PKT_FLAG_KEY set. So a small KeyframeClock is told about both sides: pictures as they are sent and packets as they come back. The packet has to be reported before av_packet_rescale_ts, while its pts is still in the codec's periods.

The simplest rule would be to request a key frame whenever gop_size periods have passed since the last known one. That is right for skipped periods, but it could disturb recordings without skips. The codec holds pictures back, so a scene-change key frame at picture 85 may still be inside it when picture 90 arrives. The rule would then add a key frame at 90 that the file does not get today.

Therefore the clock also counts how many pictures have gone in since that key frame, and it asks only when the periods outnumber the pictures. If pts goes up by 1 each time, the two numbers are always equal, no request is made, and pict_type stays AV_PICTURE_TYPE_NONE, which is also the value a newly allocated frame has. The codec then sees the same input as before and its own gop_size limit does the work.

With the new rule, the sequence 0, 2, 4 reaches pts 90 at index 45. That is 90 periods against 45 pictures, so the picture is requested as a key frame, 3 seconds in, and the next request falls at pts 180. For the consecutive sequence, pts 90 arrives at index 90. Here 90 is not greater than 90, so the clock stays quiet and the codec starts its next group on its own.

One long gap is a case of its own. If pts runs from 0 to 88 and then jumps to 200, no picture exists in between that could be a key frame. The picture at 200 is 200 periods from the last key frame but only the 89th picture after it, so it is requested. That is the best the interval can mean when nothing is shown in between. The clock may also ask a little early when a key frame chosen by the codec is still on its way out. That costs some bits but never stretches the interval, because the last known key frame is never later than the real one.

The index of a key frame found in Drain comes from counting packets. B-frames change the packet order, but with closed groups every picture shown before a key frame also leaves the codec before it, so the number of packets received earlier equals its index. A key packet whose pts is not later than the one already known is ignored. This covers the first picture, the requested ones, and a scene change that surfaces after a later request.

The clock has to live as long as the codec, and the class declaration should not change for this. AVCodecContext has an opaque pointer reserved for its user, so I attach the clock there in Open, next to the frame and packet allocations, and delete it in Close just before codec_ is reset. If Open fails earlier, the pointer is still null and deleting it is harmless. Encode updates the clock only after avcodec_send_frame succeeds, so a rejected picture is not counted.

The conversion from seconds to periods is now needed both for gop_size and for the clock, so it moves into one small function with the same rounding and the same minimum of 1. The existing comment promises a key frame at least every 90 frames. It should say instead that the codec's limit counts pictures and that the clock covers skipped periods.

A test should encode flat pictures, so that scene changes do not blur the result, with pts 0, 2, 4 up to a few hundred at 30 fps and a 3 second interval. It should then read the packets back and check that neighbouring key frames are no more than 90 periods apart. A second case with one jump longer than the interval should find a key frame on the picture after the jump. A third, with consecutive pts, should find key frames exactly 90 pictures apart, which guards the recordings that are already right.

@@ -4,6 +4,10 @@
  * codec and lets Drain write whatever packets are ready. Finish flushes the codec through the same
  * Drain before it writes the index. An error comes back as text and releases nothing by itself:
  * that is left to Abort or the destructor, both through Close.
+ *
+ * The pts given to Encode may skip frame periods. The codec spaces its key frames by counting
+ * pictures, so a KeyframeClock, attached to the codec context, watches the pts as well and asks for
+ * a key frame when the interval has passed in time but not yet in pictures.
  */
 #include "mp4_encoder.hpp"
 
@@ -21,6 +25,64 @@
 // Fixed encoder options: a fixed thread count and no wall-clock input keep the output the same on every run.
 constexpr int kEncoderThreads = 4;
 constexpr const char* kPreset = "superfast";
+
+// The key frame interval in frame periods: 3 s at 30 fps gives 90. A zero or tiny interval still
+// gives 1.
+int KeyframePeriods(const EncoderSettings& settings) {
+  return std::max(1, static_cast<int>(std::lround(settings.keyframeInterval * settings.frameRate)));
+}
+
+// Tells which pictures have to be requested as key frames so that the interval holds in time. With
+// a limit of 90 and the pts 0, 2, 4, ... the codec alone would place the second key frame at
+// picture 90, which is pts 180; the clock asks for one at pts 90. All pts here are in the codec's
+// time base, so they count frame periods.
+class KeyframeClock {
+ public:
+  explicit KeyframeClock(int limit) : limit_(limit) {}
+
+  // Whether the picture about to be sent has to be requested as a key frame. While no period has
+  // been skipped since the last key frame, periods and pictures are equal and the answer is no: the
+  // codec's own limit then falls on the right picture, and its choices stay undisturbed.
+  bool Due(std::int64_t pts) const {
+    // The codec makes the first picture a key frame by itself.
+    if (sent_ == 0) return false;
+    const std::int64_t periods = pts - key_pts_;
+    const std::int64_t pictures = sent_ - key_index_;
+    return periods >= limit_ && periods > pictures;
+  }
+
+  // Counts a picture that the codec has accepted; `requested` is what Due said about it.
+  void Sent(std::int64_t pts, bool requested) {
+    if (sent_ == 0 || requested) SetKey(pts, sent_);
+    ++sent_;
+  }
+
+  // Counts a packet that came out of the codec, to learn of the key frames it placed by itself.
+  // Groups are closed, so every picture shown before a key frame also comes out before it, and the
+  // number of earlier packets is the key frame's index.
+  void Received(std::int64_t pts, bool key) {
+    // Packets lag behind the pictures: a later key frame may have been requested in the meantime,
+    // and that one counts.
+    if (key && pts > key_pts_) SetKey(pts, received_);
+    ++received_;
+  }
+
+ private:
+  void SetKey(std::int64_t pts, std::int64_t index) {
+    key_pts_ = pts;
+    key_index_ = index;
+  }
+
+  int limit_;                   // frame periods
+  std::int64_t key_pts_ = 0;    // the last key frame known so far
+  std::int64_t key_index_ = 0;  // how many pictures were sent before it
+  std::int64_t sent_ = 0;
+  std::int64_t received_ = 0;
+};
+
+// The clock hangs on the context's `opaque` pointer, which FFmpeg leaves to its user. Open attaches
+// it and Close deletes it; until then the pointer is null.
+KeyframeClock* ClockOf(const AVCodecContext* codec) { return static_cast<KeyframeClock*>(codec->opaque); }
 
 }  // namespace
 
@@ -50,10 +112,9 @@
   codec_->time_base = av_inv_q(rate);
   codec_->framerate = rate;
   codec_->bit_rate = settings.bitRate;
-  // Seconds to frames: 3 s at 30 fps gives a key frame at least every 90 frames. A zero or tiny
-  // interval still gives 1.
-  codec_->gop_size =
-      std::max(1, static_cast<int>(std::lround(settings.keyframeInterval * settings.frameRate)));
+  // The codec counts pictures against this limit, not periods. The two agree as long as pts goes up
+  // by 1 each time; KeyframeClock covers the recordings where it skips.
+  codec_->gop_size = KeyframePeriods(settings);
   codec_->thread_count = kEncoderThreads;
   // These tags tell players how to turn the YUV back into RGB; they match swscale's default
   // output, limited range with BT.601 coefficients.
@@ -76,6 +137,7 @@
   stream_->time_base = codec_->time_base;
   stream_->avg_frame_rate = rate;
 
+  codec_->opaque = new KeyframeClock(KeyframePeriods(settings));
   yuv_.reset(av_frame_alloc());
   packet_.reset(av_packet_alloc());
   if (!yuv_ || !packet_) return "out of memory";
@@ -152,8 +214,15 @@
   if (!ToYuv(frame))
     return "cannot convert a " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + " frame";
   yuv_->pts = pts;
+  // An I picture asked for this way becomes a key frame. yuv_ is reused, so the type is set every
+  // time; NONE leaves the choice to the codec.
+  KeyframeClock* clock = ClockOf(codec_.get());
+  const bool key_due = clock->Due(pts);
+  yuv_->pict_type = key_due ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   rc = avcodec_send_frame(codec_.get(), yuv_.get());
   if (rc < 0) return AvError("cannot encode a frame", rc);
+  // Only now, so that a picture the codec refused is not counted.
+  clock->Sent(pts, key_due);
   ++frames_;
   return Drain(false);
 }
@@ -166,6 +235,8 @@
     if (rc == AVERROR(EAGAIN) && !flushing) return {};
     if (rc == AVERROR_EOF) return {};
     if (rc < 0) return AvError("cannot encode a frame", rc);
+    // Before the rescaling, while the packet's pts still counts frame periods.
+    ClockOf(codec_.get())->Received(packet_->pts, (packet_->flags & AV_PKT_FLAG_KEY) != 0);
     // With a codec time base of 1/30 and a stream time base of 1/15360, pts 2 becomes 1024.
     av_packet_rescale_ts(packet_.get(), codec_->time_base, stream_->time_base);
     packet_->stream_index = stream_->index;
@@ -205,6 +276,12 @@
     format_ = nullptr;
     stream_ = nullptr;
   }
+  // Freeing the context doesn't free what `opaque` points to. The pointer is still null when Open
+  // failed before attaching the clock.
+  if (codec_) {
+    delete ClockOf(codec_.get());
+    codec_->opaque = nullptr;
+  }
   codec_.reset();
   yuv_.reset();
   packet_.reset();
